The typed getters of NSUserDefaults each repeat the same fetch, missing-key check and kind check. The dirty check is written again at the places that ask for a pending write, although the write itself already makes it. Reloading mixes reading the file with resetting the store, so its result depends on clearing the values before several early returns.

Please simplify this so that each of these rules is stated once. Getter results, returned errors, log texts and the moments at which the file is written must stay as they are, and the public interface must not change.

The getters from `jsonForKey()` to `dictionaryForKey()` all begin with `auto value = objectForKey(key)` and then test whether the optional is engaged. After that they fall into two families. `jsonForKey()`, `integerForKey()`, `boolForKey()` and `doubleForKey()` call a converting reader of `PlistValue` and spell out a default for a missing key. `dateForKey()`, `dataForKey()`, `arrayForKey()` and `dictionaryForKey()` check for one exact kind and return it, or `nullopt`. `stringForKey()` sits between the two, because it accepts both strings and numbers.

The repetition has a cost beyond its length. In the numeric getters the default appears twice on one line, as in `value ? value->integerValue(0) : 0`, and the two zeros have to agree. In the exact getters the kind is named twice, once in `isData()` and once in `asData()`. If those two names ever diverge, the code dereferences a null pointer, because the `as...` accessors return `nullptr` for another kind.

`PlistValue` already has a state that means "nothing here", namely its default null value. Its header says that the lenient readers give the fallback for anything they cannot convert, and that null maps to a Json null. A missing key can therefore be turned into a null `PlistValue` in one place, `valueOrNull()`, and the converting getters then need no branch. The default is written only once per getter, as the argument to the reader.

For the exact kinds I want a small template, `exactValue()`, which takes the accessor as a pointer to a const member function. It fetches the value, calls the accessor and tests the pointer it gets back. That pointer answers both questions at once, because it is null for a missing key and for a value of another kind. The separate `is...` test then disappears, and so does the chance of a mismatched pair.

`asArray()` and `asDictionary()` each have a const and a non-const overload, which matters when their address is taken. The parameter type is `const T* (PlistValue::*)() const`, and I name `T` explicitly in each call, so only the const overload fits. I prefer this to deducing `T`, because the requested kind is then readable in the getter body.

A more ambitious design would look the value up and convert it while holding the mutex, which would save a copy for large arrays. That needs access to private state from the shared code, and so a new private member in the class declaration. I do not want to touch the header for a simplification. The present exact getters copy the value out of the store and copy the held object again on return, and `exactValue()` does the same, so the cost stays where it is.

The second repetition concerns `dirty_`. The destructor tests it before calling `synchronizeLocked()`, and `repoint()` tests it together with `writePending`, yet `synchronizeLocked()` itself starts with `if (!dirty_) return Status::success()`. The outer tests change nothing. I drop them and put a comment on the remaining one, since the callers now rely on it. In `repoint()` the condition becomes `writePending` alone, and the call still comes before `path_` is replaced, which the existing comment requires.

The constructor and destructor also take `mutex_` by hand and then call a `Locked` function, which is exactly what `reload()` and `synchronize()` do. They can call those public functions instead. The mutex is not recursive, so the local `lock_guard` has to go at the same time, otherwise the object would deadlock on itself. Both results are still discarded with an explicit `(void)`, as `Status` is `[[nodiscard]]`.

The third part is `reloadLocked()`. It clears `values_` and `dirty_` first and then has four returns, and it is only correct because the clearing precedes all of them. I move the file reading into `readStore()`, which knows nothing of the store and returns a `Result<PlistDictionary>`. A missing file gives an empty dictionary, an unreadable file gives its error, and a list whose root is not a dictionary gives the same "plist" error with code 5. Both warnings keep their wording.

`reloadLocked()` then assigns `values_` once from `valueOr(PlistDictionary())`, clears `dirty_` and returns success or the error. The old values now stay in memory while the file is being read, where previously they were dropped beforehand. Another thread cannot observe this, because the caller holds `mutex_` throughout. The point that a failed load leaves the bad file on disk until a setter is followed by a write still holds, so its comment moves next to `dirty_ = false`.

Take a store without the key `AppNewSkinCountKey`, which the navigation bar reads with `integerForKey()`. Today the optional is empty and the second `0` in the conditional is returned. With the new code `valueOrNull()` yields a null value, and `integerValue(0)` gives its fallback, which is 0 again. If the key holds the text "12abc", both forms reach `integerValue(0)` on the same string and give 12.

For an exact kind, take a key `lastCheck` that holds the real 1367888703.25, because a date went through Json and back. Today `isDate()` is false and `dateForKey()` returns `nullopt`. In the new form `asDate()` returns `nullptr` on that real, and `exactValue()` returns `nullopt`. If the key holds a real date, the accessor points at it and the same date comes back. The comment that warns about this Json round trip remains in `dateForKey()`, since it explains a difference that callers can run into.

A test should pin the places where the two notions of "nothing" now meet. For a missing key, `jsonForKey()` must give null, the numeric and boolean getters 0, 0.0 and false, and the exact getters and `stringForKey()` no value. For a boolean stored under a key, `stringForKey()` and `arrayForKey()` must give no value. The first group matters most, because it now depends on how `PlistValue` treats null rather than on a branch in the getter.

On the file side, a test should load a good list, replace the file with garbage and call `reload()`, expecting an error and an empty dictionary. The same check with a list whose root is an array should return code 5. Two more cases cover the dirty check: destroying a private instance with a pending value must write it, and destroying one without changes must leave the file untouched. Callers need no change, since every signature stays as it is.

@@ -28,6 +28,37 @@
   }
   return id + ".plist";
 }
+
+// The stored value, or a null one when the key is missing. The lenient readers of PlistValue give
+// their fallback for a null and toJson() gives a Json null, so the getters need no check for it.
+PlistValue valueOrNull(const NSUserDefaults& defaults, const std::string& key) {
+  return defaults.objectForKey(key).value_or(PlistValue());
+}
+
+// The stored value when it is of the kind that the accessor `as` reads; nullopt when the key is
+// missing or holds another kind. Nothing is converted.
+template <typename T>
+std::optional<T> exactValue(const NSUserDefaults& defaults, const std::string& key,
+                            const T* (PlistValue::*as)() const) {
+  const PlistValue value = valueOrNull(defaults, key);
+  const T* held = (value.*as)();
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+// The dictionary in the file at `path`. A missing file is the normal state before the first write
+// and gives an empty dictionary; a file that cannot be used is logged and gives an error.
+Result<PlistDictionary> readStore(const std::string& path) {
+  if (!NSFileManager::defaultManager().fileExistsAtPath(path)) return PlistDictionary();
+  auto loaded = PropertyList::readFile(path);
+  if (!loaded) {
+    Log::warn() << "user defaults unreadable, starting empty: " << loaded.error().message;
+    return loaded.error();
+  }
+  if (PlistDictionary* dict = loaded->asDictionary()) return std::move(*dict);
+  Log::warn() << "user defaults are not a dictionary, starting empty: " << path;
+  return Error::make("plist", 5, "user defaults are not a dictionary");
+}
 }  // namespace
 
 std::string NSUserDefaults::standardPath() { return NSFileManager::join(Sandbox::preferencesPath(), preferencesName()); }
@@ -57,20 +88,18 @@
 
 // The load status is ignored because a failed load still leaves a usable, empty store.
 NSUserDefaults::NSUserDefaults(std::string plistPath) : path_(std::move(plistPath)) {
-  std::lock_guard lock(mutex_);
-  (void)reloadLocked();
+  (void)reload();
 }
 
 NSUserDefaults::~NSUserDefaults() {
-  std::lock_guard lock(mutex_);
-  if (dirty_) (void)synchronizeLocked();
+  (void)synchronize();
 }
 
 void NSUserDefaults::repoint(const std::string& path, bool writePending) {
   std::lock_guard lock(mutex_);
   // Must run before path_ changes, or the old home's values would be written into the new home's
   // file.
-  if (writePending && dirty_) (void)synchronizeLocked();
+  if (writePending) (void)synchronizeLocked();
   path_ = path;
   (void)reloadLocked();
 }
@@ -89,55 +118,43 @@
 }
 
 Json NSUserDefaults::jsonForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  return value ? value->toJson() : Json(nullptr);
+  return valueOrNull(*this, key).toJson();
 }
 
 std::optional<std::string> NSUserDefaults::stringForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  if (!value || !(value->isString() || value->isNumber())) return std::nullopt;
-  return value->stringValue();
+  const PlistValue value = valueOrNull(*this, key);
+  if (!value.isString() && !value.isNumber()) return std::nullopt;
+  return value.stringValue();
 }
 
 std::int64_t NSUserDefaults::integerForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  return value ? value->integerValue(0) : 0;
+  return valueOrNull(*this, key).integerValue(0);
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  return value ? value->boolValue(false) : false;
+  return valueOrNull(*this, key).boolValue(false);
 }
 
 double NSUserDefaults::doubleForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  return value ? value->doubleValue(0.0) : 0.0;
+  return valueOrNull(*this, key).doubleValue(0.0);
 }
 
 std::optional<NSDate> NSUserDefaults::dateForKey(const std::string& key) const {
-  auto value = objectForKey(key);
   // No conversion here, unlike the numeric getters: a date that went through jsonForKey() and
   // setJson() is stored as a number and gives nullopt.
-  if (!value || !value->isDate()) return std::nullopt;
-  return *value->asDate();
+  return exactValue<NSDate>(*this, key, &PlistValue::asDate);
 }
 
 std::optional<Data> NSUserDefaults::dataForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  if (!value || !value->isData()) return std::nullopt;
-  return *value->asData();
+  return exactValue<Data>(*this, key, &PlistValue::asData);
 }
 
 std::optional<PlistArray> NSUserDefaults::arrayForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  if (!value || !value->isArray()) return std::nullopt;
-  return *value->asArray();
+  return exactValue<PlistArray>(*this, key, &PlistValue::asArray);
 }
 
 std::optional<PlistDictionary> NSUserDefaults::dictionaryForKey(const std::string& key) const {
-  auto value = objectForKey(key);
-  if (!value || !value->isDictionary()) return std::nullopt;
-  return *value->asDictionary();
+  return exactValue<PlistDictionary>(*this, key, &PlistValue::asDictionary);
 }
 
 void NSUserDefaults::setObject(const PlistValue& value, const std::string& key) {
@@ -171,6 +188,7 @@
 }
 
 Status NSUserDefaults::synchronizeLocked() {
+  // Callers rely on this check and ask for a write without testing dirty_ themselves.
   if (!dirty_) return Status::success();
   Status status = PropertyList::writeFile(PlistValue(values_), path_, PlistFormat::binary);
   // Cleared only after a successful write, so a failed one is tried again by the next synchronize.
@@ -185,23 +203,12 @@
 }
 
 Status NSUserDefaults::reloadLocked() {
-  // Cleared first, so each early return below leaves an empty store and never values of an earlier
+  const Result<PlistDictionary> stored = readStore(path_);
+  // Replaced after a failure too, so the store is then empty and never holds values of an earlier
   // file.
-  values_ = PlistDictionary();
+  values_ = stored.valueOr(PlistDictionary());
+  // Not dirty even after a failure, so an unreadable file stays on disk until a setter is followed
+  // by a write.
   dirty_ = false;
-  // A missing file is the normal state before the first write and counts as success.
-  if (!NSFileManager::defaultManager().fileExistsAtPath(path_)) return Status::success();
-  auto loaded = PropertyList::readFile(path_);
-  if (!loaded) {
-    Log::warn() << "user defaults unreadable, starting empty: " << loaded.error().message;
-    // The store is not dirty at this point, so the unreadable file stays on disk until a setter is
-    // followed by a write.
-    return loaded.error();
-  }
-  if (const PlistDictionary* dict = loaded->asDictionary()) {
-    values_ = *dict;
-    return Status::success();
-  }
-  Log::warn() << "user defaults are not a dictionary, starting empty: " << path_;
-  return Error::make("plist", 5, "user defaults are not a dictionary");
-}
+  return stored ? Status::success() : Status(stored.error());
+}
